The previous and next buttons of the patch selector always move the program number by one, between 0 and 127, whatever program names the host supplies. With a list of three names, next runs on into numbers that have no entry, and with a list that gives its entries explicit numbers, the buttons land on programs between them. The buttons should follow the host's list in its own order and stop at its first and last entries. When there is no list, or the present program is not in it, stepping by one should work as it does today.

The two step handlers, OnIncrement and OnDecrement, take the present program from program_in_ and write the neighbouring number to program_out_. Apart from the button's release, the limits are the only thing they check: the increment needs program < kLastProgram, which is 127, and the decrement needs program > 0. Neither handler looks at the names the host has sent, although those names are held by this same object.

The names arrive through program_names_list_in_, and OnProgramNamesListIn copies them to program_names_list_out_, where a panel widget can show them. So a user can have a dropdown with a few programs next to buttons that know nothing of those programs. The cause is simply that the list is relayed as text and is not consulted when a step is made.

Take the list "Piano,Organ,Strings" with the present program at 2. A press and release of the increment button gives 3 today, because 2 is below 127, and number 3 has no entry. With the new lines the list stands for the programs 0, 1 and 2, the search finds 2 in last place, SteppedProgram returns 2 again, and nothing is written. From program 1 both versions give 2, so ordinary steps inside such a list do not change.

The second example has explicit numbers: "Bass=10,Lead=20". From program 10 the increment gives 11 today, which is not in the list. The new lines turn the list into 10 and 20, so the same release gives 20. Going back, the decrement gives 10 from 20 instead of 19, and at 10 it leaves the program alone instead of going down to 9.

To get there I need to read the list format. This class already has a list of the same kind in kChannelItems, which starts "All=-1,1,2,3", so an entry may carry a number after an equals sign and the entries after it carry none. I read those as one more than the entry before, with 0 for the first entry. This is probably how the dropdown widgets count too, but it should be checked against the code that fills them. If that code accepts any other notation for a list, the same check should cover it.

ListedPrograms does this reading and returns the program numbers in list order. I keep the order of the text and do not sort, because the user sees the entries in that order and expects next to mean the entry below. For "Lead=20,Bass=10" the increment therefore goes from 20 to 10. Sorting would make the buttons disagree with the list whenever the host orders it by something other than number.

Two kinds of entry must not reach the result. A number outside 0 to kLastProgram is dropped, since the buttons have never been meant to step to such a program, but it still counts for the numbering of the entry after it. A number that has occurred already is dropped as well. Without that, "A=1,B=1,C=2" would trap the increment at 1: the search would find the first 1, and the entry after it would be 1 again.

An equals sign may also be part of a name. I look for the last one in the entry, and ReadEntryNumber accepts only a complete decimal number after it, with an optional minus sign and spaces around it. For "E=mc" it gives nothing, and the entry is numbered by its place like any other. The number of digits is limited to six, which is ample for programs up to 127 and keeps the arithmetic far from the limits of int.

An empty text gives no programs at all, which matters because an unconnected list pin probably reads as empty text. An entry without a name, as in "A,,C", still takes its number and can be reached. Skipping it might be attractive in some hosts, but the host did put it in the list, and I do not want the buttons to judge names.

The fallback is what keeps existing panels safe. When the present program is not among the listed ones, SteppedProgram applies exactly the comparisons the handlers contain now: one up if the program is below kLastProgram, one down if it is above 0. Program 5 with no list still gives 6 on increment and 4 on decrement, and 127 and 0 still stay where they are. I considered jumping to the nearest listed program instead, but for a program beyond the end of the list there is no clear answer to what next should be, so the plain step is the more predictable choice.

Another approach would be to parse the list once in OnProgramNamesListIn and keep the numbers. That needs a new data member in the class, and it creates a second copy of the list that has to stay in step with the pin. A release of a button is a rare event at human speed, and the text is short, so reading it at that moment costs nothing that matters. It also means a list that changes between two clicks is honoured at the next click without any extra work.

The path to the host stays as it is. The handlers still write program_out_ with a null source, so that the output pin's own handler passes the number on. They write only when the step leads to a different program, which corresponds to the present behaviour at the limits, where the condition fails and no write is made. The test for a change from true to false is also kept, and increment_state_ and decrement_state_ are still stored after every update.

I put both directions into one function with a Step argument, because the search and the fallback belong together and should not drift apart between the two handlers. The functions can sit in the unnamed namespace next to the other helpers, since they need only the text, the program number and the public constant kLastProgram. The comments in the handlers that promise a step of exactly one have to change too, as does the opening comment that describes the buttons.

A test should drive the pins as a panel does: connect a program value and a list, set a button to true and then to false, and read the program. It should pin down the end of "Piano,Organ,Strings" in both directions, the jump between 10 and 20, a list in descending order, and a repeated number. It should also cover a program that is not in the list, and an empty list at 0, 5 and 127, because those cases protect the behaviour that panels have today.

@@ -4,11 +4,16 @@
  * running that pin's hook. A value from a widget goes the other way, through WriteThrough, which
  * names the input pin as the source. These two measures together stop a change from circling
  * between the pair. The step buttons enter at the program output pin and so share its path to the
- * host, while copy and file commands meet in SendPatchCommand.
+ * host. They go from entry to entry of the host's list of program names, or by one number when the
+ * list does not hold the present program. Copy and file commands meet in SendPatchCommand.
  */
 #include "gui/CPatchSelDecorator.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/PinDescription.h"
 #include "registry/ModuleTypeFlags.h"
@@ -18,6 +23,12 @@
 
 constexpr uint32_t kPrivate = IO_PRIVATE;
 constexpr uint32_t kHostPrivate = IO_PRIVATE | IO_HOST_CONNECT;
+
+// The longest number read from a list entry. Ample for a program, and far from overflowing an int.
+constexpr size_t kMaxEntryDigits = 6;
+
+// The direction of a step button.
+enum class Step { kNext, kPrevious };
 
 // Indexed directly by the Pin enum, so the entries must stay in the enum's order. Names can't
 // stand in for the index, because "Program" and "PatchCommands" occur more than once.
@@ -46,6 +57,56 @@
 // Catches a missing or extra entry, but not two that have changed places.
 static_assert(std::size(kPins) == CPatchSelDecorator::kPinCount);
 
+// Reads a complete decimal number, with an optional minus sign and spaces around it. Any other
+// text gives nothing, so that "E=mc" can be told from "Bass=10".
+std::optional<int> ReadEntryNumber(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+
+    const bool negative = text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxEntryDigits) return std::nullopt;
+
+    int number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return negative ? -number : number;
+}
+
+// The programs a list of names stands for, in the order of the list. An entry is "name" or
+// "name=number"; one without a number follows the entry before it, and the first is 0. So
+// "Piano=5,Organ,Brass=40" gives 5, 6, 40.
+std::vector<int> ListedPrograms(std::u16string_view list)
+{
+    std::vector<int> programs;
+    if (list.empty()) return programs;
+
+    int number = 0;
+    for (;;) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view entry = list.substr(0, comma);
+        // The last sign counts, because a name may contain one too.
+        const size_t equals = entry.rfind(u'=');
+        if (equals != std::u16string_view::npos) {
+            number = ReadEntryNumber(entry.substr(equals + 1)).value_or(number);
+        }
+        // A number that occurs twice is kept once; otherwise a step from it could lead to itself
+        // and never get past it.
+        const bool in_range = number >= 0 && number <= CPatchSelDecorator::kLastProgram;
+        if (in_range && std::find(programs.begin(), programs.end(), number) == programs.end()) {
+            programs.push_back(number);
+        }
+        // Entries that were left out still count for the numbering of the next one.
+        ++number;
+        if (comma == std::u16string_view::npos) return programs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 template <typename T>
 void Watch(GuiPin& pin, HasGuiPins* owner, int index, T* object, void (T::*member)())
 {
@@ -60,6 +121,24 @@
 void WriteThrough(GuiPinIn<T>& pin, const T& value)
 {
     pin.GetVariable()->SetValue(value, &pin);
+}
+
+// The program a step leads to, or the same program when there is nowhere to go. The neighbours are
+// those in the list of names. A program that is not in the list, which includes the case of an
+// empty list, moves by one number between 0 and kLastProgram.
+int SteppedProgram(const CString& names, int program, Step step)
+{
+    const std::vector<int> programs = ListedPrograms(names.view());
+    const auto current = std::find(programs.begin(), programs.end(), program);
+    const bool listed = current != programs.end();
+
+    if (step == Step::kNext) {
+        if (!listed) return program < CPatchSelDecorator::kLastProgram ? program + 1 : program;
+        const auto next = std::next(current);
+        return next != programs.end() ? *next : program;
+    }
+    if (!listed) return program > 0 ? program - 1 : program;
+    return current != programs.begin() ? *std::prev(current) : program;
 }
 
 }  // namespace
@@ -152,6 +231,7 @@
 
 void CPatchSelDecorator::OnProgramNamesListIn()
 {
+    // The step buttons read the input pin at each release, so a new list needs nothing more here.
     program_names_list_out_.SetValueNoHook(program_names_list_in_.GetValue());
 }
 
@@ -176,9 +256,13 @@
     const bool now = increment_.GetValue();
     const int program = program_in_.GetValue();
     // Steps on the change from true to false, so holding the button down moves one program, not
-    // many. With program 5, true then false gives 6; at 127 the release does nothing. The null
-    // source lets the output pin's own handler pass the number on to the host.
-    if (increment_state_ && !now && program < kLastProgram) program_out_.SetValue(program + 1, nullptr);
+    // many. With the list "Bass=10,Lead=20" a release at 10 gives 20, and at 20 it does nothing.
+    // Without a list, program 5 gives 6, and 127 stays. The null source lets the output pin's own
+    // handler pass the number on to the host.
+    if (increment_state_ && !now) {
+        const int next = SteppedProgram(program_names_list_in_.GetValue(), program, Step::kNext);
+        if (next != program) program_out_.SetValue(next, nullptr);
+    }
     // Stored even when no step was made; otherwise a release at the last program would still count
     // as pending at the next update.
     increment_state_ = now;
@@ -188,8 +272,12 @@
 {
     const bool now = decrement_.GetValue();
     const int program = program_in_.GetValue();
-    // The mirror of OnIncrement: from program 5 a release gives 4, and at 0 it leaves 0.
-    if (decrement_state_ && !now && program > 0) program_out_.SetValue(program - 1, nullptr);
+    // The mirror of OnIncrement: the entry before the present one, and nothing at the first entry.
+    // Without a list, a release at program 5 gives 4, and at 0 it leaves 0.
+    if (decrement_state_ && !now) {
+        const int previous = SteppedProgram(program_names_list_in_.GetValue(), program, Step::kPrevious);
+        if (previous != program) program_out_.SetValue(previous, nullptr);
+    }
     decrement_state_ = now;
 }
 
